The check of an owner's securities in delivery and encumbered securities against his total works in binary floating point, so its answer can be wrong for valid decimal quantities. Deliveries of 0.1 and 0.2 against a total of 0.3 are reported as exceeding it, although they fit exactly. A very long whole quantity that is one unit over the total can pass unnoticed. Both comparisons should follow the decimal quantities as they are stored, so that an exact fit is accepted and the smallest excess is reported. Message texts, their order and the treatment of unfilled quantities should stay as they are.

The check asks a simple question for each balance of the current owner: do the quantities of the detail rows add up to more than `total_quantity`? Today `ChoiceRowNumber` reads each quantity through `AsFloat()`, `ChoiceDetailSum` adds them in a `double`, and the loop compares that `double` with another one using `>`. The rule itself is right, and the comment beside it says that an exact fit is allowed. The number type is what cannot keep that promise.

The first failure is a false alarm. Take a total of 0.3 and deliveries of 0.1 and 0.2. In binary the sum comes out as 0.30000000000000004, while the total is stored as a value slightly below 0.3. The comparison is therefore true, and the owner gets the message that the deliveries exceed his quantity. The user sees three correct numbers and a complaint about them, with nothing to repair.

The second failure is the opposite one, a missed excess. Take a total of 9007199254740992 and one encumbered row of 9007199254740993. The second number has no `double` of its own and is rounded to the first, so `>` answers false and no issue is added. Whole quantities of this length are rare, but the document model allows up to 18 integer digits in its totals, so they are within what the program accepts.

A tolerance in the comparison is the cheap remedy, and I reject it. A tolerance wide enough to absorb binary noise on large sums is also wide enough to hide a real excess of a small fraction, and no single value suits both 0.3 and a number of sixteen digits. It would also do nothing for the second failure, because there the difference is lost when the field is read, before any comparison takes place.

Fields do offer `AsBCD()`, and a decimal type is the natural thing to reach for. However, the dataset header only forward-declares `TBcd`, so I would have to rely on arithmetic and comparison operators that I have not checked. The need here is narrow: add some decimals, then ask whether the sum is greater than another decimal. A small local class answers that without tying this file to a further interface.

Scaling everything to a 64-bit integer is another candidate. It needs a fixed number of decimals, and 18 integer digits already take up nearly the whole range of `qint64`, so there is no room left for a fraction. I would have to choose which digits to drop, and that is the very fault I am trying to remove.

So `TChoiceQuantity` keeps one counter per power of ten. `Add` walks the decimal text and adds each digit to the counter of its power, negated when the text starts with a minus. Nothing is carried at that point, so a counter may grow past 9 or go below zero. Each counter is a `qint64` that grows by at most 9 per row, so no realistic number of rows can overflow it. Neither the whole part nor the fraction has a fixed length.

`Exceeds` does the carrying. It goes from the lowest power held by either side to the highest, subtracts the limit's counter, adds the carry, and reduces the column to a digit from 0 to 9. After the last column the sign is plain. A positive carry means the difference is above zero, and a negative carry means it is below zero. With no carry, the difference is above zero exactly when some digit is not 0.

For 0.1 and 0.2 against 0.3, the tenths column is 1 + 2 - 3 = 0 and the units column is 0, so `Exceeds` answers false and the false message goes away. For 9007199254740993 against 9007199254740992, the units column leaves 1 and every other column leaves 0, so the answer is true and the issue appears. The example in the comment also holds: 60 and 41 against 100 leave a 1, while 60 and 40 leave nothing.

Reading the field needs some care. The dataset holds `ftBCD` values as exact decimal text with a point, so `AsString()` is the right source for them. A field of type `ftFloat` or `ftCurrency` is a `double` already, and its shortest decimal text that reads back to the same value is the best available statement of what was meant. `QString::number` with `QLocale::FloatingPointShortest` gives that text, and the 'f' format keeps exponents out of it.

A text that is not a plain decimal is a corner I do not want to redefine. `ChoiceRowDecimal` tests the text with a regular expression, and when it does not match, the value goes through `AsFloat()` as it does now. Whatever that call does with an odd text today, it goes on doing. A missing field and a null both read as "0", so an unfilled quantity still adds nothing and an unfilled total is still exceeded by any detail above zero.

The surrounding flow does not need to move. `state.frozenShown` is still tested before the deliveries are summed, the deliveries still come before the encumbrances, and each is still held against the total on its own. The message literals and their targets are untouched. The directory dialog simply goes through the issues it is given, so it needs no change to benefit.

The cost is somewhat higher per matching row, since a map is updated digit by digit. Rows of other balances are skipped before their quantity is read, so the extra work falls only on the rows of the balance being checked. That is a handful of digits for each of them, which I consider negligible for a check run from a dialog.

A test should pin down both directions. Deliveries of 0.1 and 0.2 under a total of 0.3 should give no issue, and raising one of them by the smallest stored fraction should give one. The same pair is worth having for encumbered rows, together with the sixteen-digit case. A null total with a positive detail, and a balance with no detail rows, guard the zero handling. Whole-number cases such as 60 and 40 against 100 should give the same answers as before.

@@ -4,7 +4,8 @@
  * RegisteredChoiceIssues read the owner's code, account and list from the current row, then scan
  * clones of the document's sets for conflicts. They go on reading the current row between scans,
  * so scanning must not move it. Issues are collected, not stopped at the first, and carry the
- * place to show them. The two account lookups share one builder of bound literal rows.
+ * place to show them. Quantities are summed and compared digit by digit, never as binary floating
+ * point. The two account lookups share one builder of bound literal rows.
  */
 #include "ownerlists/editor/ClientChoiceRules.h"
 
@@ -19,7 +20,10 @@
 #include "ownerlists/model/Order62Kinds.h"
 #include "ownerlists/model/Order62Sets.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QPair>
+#include <QRegularExpression>
 #include <QStringList>
 
 // A const at namespace scope is internal to its source file by default. These are visible to
@@ -44,12 +48,73 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
-double ChoiceRowNumber(const TDataSet& rows, const char* field)
+// A sum of decimal quantities that loses no digit: 0.1 and 0.2 make exactly 0.3, and the last unit
+// of a long whole number counts as much as that of a short one. A new one is 0.
+class TChoiceQuantity
+{
+public:
+    // Adds a plain decimal text: an optional sign, digits, and a point with further digits.
+    void Add(const QString& text)
+    {
+        const int sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        // The power of ten of the first character. A sign takes up the highest place without
+        // adding to it; the point takes up none.
+        int power = (point < 0 ? int(text.size()) : point) - 1;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('.'))
+                continue;
+            if (ch.isDigit())
+                FColumns[power] += sign * ch.digitValue();
+            --power;
+        }
+    }
+
+    // True when this quantity is greater than the limit; an equal one does not exceed it.
+    bool Exceeds(const TChoiceQuantity& limit) const
+    {
+        const int lowest = qMin(LowestPower(), limit.LowestPower());
+        const int highest = qMax(HighestPower(), limit.HighestPower());
+        // The difference is carried from the lowest power up, each column reduced to a digit from
+        // 0 to 9. What is carried out of the highest column then has the sign of the difference;
+        // if nothing is, the digits alone tell zero from a value above it.
+        qint64 carry = 0;
+        bool anyDigit = false;
+        for (int power = lowest; power <= highest; ++power) {
+            const qint64 column = FColumns.value(power) - limit.FColumns.value(power) + carry;
+            const qint64 digit = (column % 10 + 10) % 10;
+            carry = (column - digit) / 10;
+            anyDigit = anyDigit || digit != 0;
+        }
+        return carry > 0 || (carry == 0 && anyDigit);
+    }
+
+private:
+    int LowestPower() const { return FColumns.isEmpty() ? 0 : FColumns.firstKey(); }
+    int HighestPower() const { return FColumns.isEmpty() ? 0 : FColumns.lastKey(); }
+
+    // The sum of the digits at each power of ten. It is not carried while adding, so a column may
+    // stand above 9 or below 0.
+    QMap<int, qint64> FColumns;
+};
+
+// The quantity of the field as a plain decimal text.
+QString ChoiceRowDecimal(const TDataSet& rows, const char* field)
 {
     // A missing field and a null both count as 0, so an unfilled quantity adds nothing to a sum,
     // and an unfilled total is exceeded by a detail quantity above zero.
     const TField* f = rows.FindField(QLatin1String(field));
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+    if (!f || f->IsNull())
+        return QStringLiteral("0");
+    static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
+    if (f->DataType() != ftFloat && f->DataType() != ftCurrency) {
+        const QString text = f->AsString().trimmed();
+        if (plainDecimal.match(text).hasMatch())
+            return text;
+    }
+    // A binary field gives the shortest decimal that reads back as its value: 0.1, not the long
+    // fraction behind it. A text of another form is left to the field to convert.
+    return QString::number(f->AsFloat(), 'f', QLocale::FloatingPointShortest);
 }
 
 // The caption of the register list of that id ("" when it is unknown).
@@ -88,15 +153,15 @@
 }
 
 // The sum of the quantities of the detail set's rows of the balance.
-double ChoiceDetailSum(TDBOrder62& doc, int set, int balanceId)
+TChoiceQuantity ChoiceDetailSum(TDBOrder62& doc, int set, int balanceId)
 {
     // Rows of 30 and 50 for balance 7 and of 40 for balance 8 give 80 for balance 7. No rows give
     // 0, which does not exceed a total of 0.
-    double sum = 0;
+    TChoiceQuantity sum;
     TDataSetClone& rows = doc.tblClone(set);
     for (rows.First(); !rows.Eof(); rows.Next())
         if (rows.FieldByName(QStringLiteral("ol_sec_balance_id")).AsInteger() == balanceId)
-            sum += ChoiceRowNumber(rows, "blocked_quantity");
+            sum.Add(ChoiceRowDecimal(rows, "blocked_quantity"));
     return sum;
 }
 
@@ -124,15 +189,17 @@
         if (balances.FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger() != holderId)
             continue;
         const int balanceId = balances.FieldByName(QStringLiteral("ol_sec_balance_id")).AsInteger();
-        const double total = ChoiceRowNumber(balances, "total_quantity");
+        TChoiceQuantity total;
+        total.Add(ChoiceRowDecimal(balances, "total_quantity"));
         // An exact fit is allowed: with a total of 100, deliveries of 60 and 40 pass, while 60 and
-        // 41 raise the issue. Deliveries and encumbrances are each held against the total on their
-        // own, not added together. Hidden deliveries are left out of the check.
-        if (state.frozenShown && ChoiceDetailSum(doc, o62Frozen, balanceId) > total)
+        // 41 raise the issue. The same holds for fractions: 0.1 and 0.2 fit a total of 0.3.
+        // Deliveries and encumbrances are each held against the total on their own, not added
+        // together. Hidden deliveries are left out of the check.
+        if (state.frozenShown && ChoiceDetailSum(doc, o62Frozen, balanceId).Exceeds(total))
             issues.append({QStringLiteral("Суммарное количество ценных бумаг в поставке превышает количество, "
                                           "указанное у владельца по данной ценной бумаге"),
                            ctFrozenGrid, kChoicePage});
-        if (ChoiceDetailSum(doc, o62Blocked, balanceId) > total)
+        if (ChoiceDetailSum(doc, o62Blocked, balanceId).Exceeds(total))
             issues.append({QStringLiteral("Суммарное количество обремененных ценных бумаг превышает количество, "
                                           "указанное у владельца по данной ценной бумаге"),
                            ctBlockedGrid, kChoicePage});
